A surface that a driver associates with its device before the engine knows the driver's PDEV keeps an empty dhpdev for good, because SetDevicePdev does not reach surfaces already associated. Drawing hooks that read SURFOBJ.dhpdev then get a null pointer. Setting a device's PDEV should also show in the surfaces already associated with that device, and leave surfaces of other devices alone.

SetDevicePdev stores dhpdev in the EngDevice and does nothing else. Its own comment states the consequence: EngAssociateSurface copies the value into the surface, so one that is set after the association never arrives there. The declaration in ddi.h describes the value as the SURFOBJ.dhpdev of the device's surfaces, without any condition on the order of the calls. The driver host calls CreateDevice first and SetDevicePdev later, once the PDEV is known. A driver that creates and associates a bitmap in between, for example from DrvEnablePDEV, therefore ends up with a SURFOBJ whose dhpdev is null, and a hook that reaches its state through that field fails.

Take a device D whose dhpdev is still null and a surface S associated with it. Today SetDevicePdev(D, P) leaves device->dhpdev equal to P while S still has a null dhpdev. With the new behaviour both hold P. If a second surface T belongs to another device with the value Q, T must still hold Q afterwards, because only surfaces whose so.hdev equals D are touched.

I want SetDevicePdev to push the value out to the surfaces. The alternative is to fill in dhpdev when a surface is locked or passed to a hook, but that spreads the rule over several calls. It would also miss a driver that already holds the SURFOBJ pointer and reads the field directly. Writing into the SURFOBJ itself covers that driver too. The loop goes through the whole Surfaces() table, which is acceptable because the PDEV is set rarely, probably once per device. A separate list of surfaces per device would have to be maintained on every association and deletion for very little gain. The loop goes into a small helper beside the tables, and the helper expects the engine lock, which SetDevicePdev already takes. It must not lock again itself.

The case that needs care is an hdev that names no live device. A surface that was never associated has a null hdev, so a loop without a check would let SetDevicePdev(nullptr, P) write P into all of those surfaces. A surface whose device was deleted keeps its old hdev value and could be matched in the same way. I therefore return early when FindDevice gives null, which keeps today's result for such calls: nothing changes. Setting a null dhpdev on a live device clears the field in its surfaces as well, so device and surfaces always agree after the call. The abort cache needs no invalidation here, since the device's job and the association stay the same.

The comment above SetDevicePdev becomes false and has to be rewritten. A test should associate a surface first, set the PDEV afterwards and read dhpdev from the surface's SURFOBJ. It should also check that a surface of a second device keeps its value, and that a call with a null hdev leaves an unassociated surface with a null dhpdev.

@@ -31,6 +31,17 @@
 uintptr_t NewHandle() { return g_nextHandle += 8; }
 
 constexpr ULONG kMaxBitmapBytes = 1u << 30;
+
+// Writes the driver's PDEV into every surface associated with |hdev|. The SURFOBJ is changed in
+// place, so a driver that already holds its address sees the new value too. Call it with the lock
+// held and only for a live device: surfaces without a device have a null hdev, and those of a
+// deleted one keep the old value, so either would match here.
+void UpdateSurfacePdevs(HDEV hdev, DHPDEV dhpdev) {
+  for (auto &entry : Surfaces()) {
+    SURFOBJ &so = entry.second->so;
+    if (so.hdev == hdev) so.dhpdev = dhpdev;
+  }
+}
 
 // The address entry must be made before the move empties the pointer. Moving a unique_ptr leaves
 // the object in place, so the SURFOBJ address stays valid as a key.
@@ -119,11 +130,15 @@
   InvalidateAbortCache();
 }
 
-// EngAssociateSurface copies dhpdev into the surface, so a value set after the association does
-// not reach that surface.
+// EngAssociateSurface copies dhpdev into the surface. A driver may associate surfaces before its
+// PDEV is known here (from within DrvEnablePDEV, say), so those copies are brought up to date as
+// well. An unknown hdev changes nothing.
 void SetDevicePdev(HDEV hdev, DHPDEV dhpdev) {
   std::lock_guard lock(EngineLock());
-  if (EngDevice *device = FindDevice(hdev)) device->dhpdev = dhpdev;
+  EngDevice *device = FindDevice(hdev);
+  if (!device) return;
+  device->dhpdev = dhpdev;
+  UpdateSurfacePdevs(hdev, dhpdev);
 }
 
 // Turns a colour into what the device stores: a halftone gray, an index into its palette, or the
